Several calls on a tween handle quietly do something other than what the caller wrote. A negative or NaN delay becomes 0, a loop count of 0 plays once, a change of the relative flag can come after the start values are taken, a completion callback can be set on a tween that has already ended, and completing an endless tween, directly or through Kill, cannot reach an end. Log a warning in these cases, with enough detail to tell which tween is meant and what state it is in. Playback and the existing warning about tweens in a sequence must stay as they are.

The handle already reports one kind of misuse. When a tween sits inside a sequence, RefuseNested logs a warning and the call is dropped. Other calls that do not do what they say pass without a word, so a developer who sees an animation start too early or a callback that never fires has to step through the engine to learn that the handle adjusted the request.

SetDelay is the simplest example. It stores std::max(0.0, seconds), so SetDelay(-0.5) leaves a delay of 0 and nothing in the log. NaN ends the same way, because std::max returns its first argument when the comparison is false. At least one caller computes its delay by dividing a parameter, so a bad value can arrive from data rather than from a literal that a reviewer would notice. The stored value stays 0 in both cases. What I add is a warning that quotes the rejected number.

The condition needs some care. A plain seconds < 0.0 misses NaN, so I test the negation of a greater-or-equal comparison, which is true for NaN as well. I also compare against -TweenCore::TIME_EPSILON instead of 0, because a delay computed by subtraction can end slightly below zero through rounding. With TIME_EPSILON at 1e-9, an input of -1e-10 is still stored as 0 without a message, while -0.5 is reported. A delay of exactly 0 is ordinary and stays quiet.

SetLoops has a similar adjustment: 0 is stored as 1, so the tween plays once. Someone who passes 0 may mean "do not repeat", which happens to work, or may mean "do not play", which does not. A warning for exactly 0 clears that up. I leave the other negative counts alone, since the header documents every value below 0 as endless and -5 therefore does what it promises.

SetRelative is about timing rather than a bad argument. The flag is read in ChangeFrom, which ValueTween calls from OnStart, and started means that the start values have been taken. Writing the flag after that point probably leaves the movement as it was. I warn only when started is true and the new value differs from the stored one, because repeating the same value asks for no change. The assignment itself remains, so whatever reads the flag later still sees what it sees today.

OnComplete on an ended tween is the case most likely to cost someone an afternoon. The callback is stored, but the tween has already ended, so nothing is left to run it, and any flow that continues from that callback waits forever. The test is a non-empty callback, active being false and nested being false. Clearing the callback by passing an empty one loses nothing and should not be reported. I exclude nested tweens because a sequence with several loops probably plays them again, so a callback set there can still have its turn.

The last two cases concern endless tweens. Kill(true) takes the Finish branch only when the tween is not endless. Otherwise it falls through to KillNow, which stops the tween where it is and runs no callbacks. Complete passes the request to Finish even for an endless tween, and the header says that such a tween keeps playing. Both outcomes are sensible, but the caller asked for a jump to the end and did not get one. I warn in both places, and for Kill(true) the message also says that OnComplete is skipped when a callback is set. Both checks require active, so repeating the call on a tween that has already ended adds no noise.

A warning that only says "SetLoops(0)" is of little use when a stage builds many similar tweens. Each new message therefore goes through WarnAbout, which puts the serial, the kind, the length of one loop and the state in front. The state comes from a small StateName function that reads complete, active and started, in that order. The serial is the order of addition to the manager, which makes it a good way to separate tweens that were created alike.

For a concrete message, take a tween with serial 7, a duration of 0.4 and no start yet. SetDelay(-0.5) on it gives delay 0 today and no output. Afterwards the delay is still 0, and the log has "tween: #7 (tween, 0.400000 s per loop, not started): SetDelay(-0.500000) is not a usable delay; 0 is used". For the same tween, SetLoops(0) still stores 1 and now logs that the tween plays once.

I considered adding the same detail to the message of RefuseNested. I leave its text alone, because a test may compare that string, and it already names the call and the reason. I also considered refusing the bad calls outright, as the nested case does, but that would change playback for code that works today by relying on the adjustment. Reporting alone is enough here.

Empty handles stay silent. The header defines a default handle as "no tween", so chaining on one is normal use and not a mistake. The new checks all sit behind the existing tests for a core, which also means that WarnAbout can take a reference. For a nested tween, SetDelay and SetLoops still log only the refusal, because the new checks run after RefuseNested has let the call through. The comment at the top of the file lists what is warned about, so it has to mention the new cases.

Tests can use LogCapture and pin both sides. SetDelay(-0.5) and a NaN delay should each give one warning and a delay of 0, while 0 and -1e-10 should give none. Complete on an active endless tween should warn and leave IsActive true, and Kill(true) should warn once even when it is called twice. OnComplete should warn after Kill but not on a fresh tween, and an empty handle should log nothing for any of these calls.

@@ -3,6 +3,8 @@
  * Setters write straight into the core and return the handle for chaining; on an empty handle they
  * do nothing. Once a tween sits in a sequence, changes to its delay or loops and requests to end
  * it are refused with a warning, while ease, link and completion callback can still be set.
+ * Arguments that have to be adjusted, settings that come too late and requests to complete an
+ * endless tween are logged as warnings too; those name the tween and its state.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +19,19 @@
 namespace tw {
 
 namespace {
+const char* StateName(const TweenCore& core) {
+  if (core.complete) return "completed";
+  if (!core.active) return "killed";
+  return core.started ? "playing" : "not started";
+}
+
+// Logs a call that does not do what it says. The serial tells apart tweens that are made alike.
+void WarnAbout(const TweenCore& core, const std::string& message) {
+  Log::Warning("tween: #" + std::to_string(core.serial) + " (" +
+               (core.IsSequence() ? "sequence, " : "tween, ") + std::to_string(core.duration) +
+               " s per loop, " + StateName(core) + "): " + message);
+}
+
 // Returns false for a null core too, so callers test for that themselves.
 bool RefuseNested(const std::shared_ptr<TweenCore>& core, const char* what) {
   if (!core || !core->nested) return false;
@@ -35,12 +50,22 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(double seconds) {
-  if (core && !RefuseNested(core, "SetDelay")) core->delay = std::max(0.0, seconds);
+  if (core && !RefuseNested(core, "SetDelay")) {
+    // Negated so that NaN is reported too; a rounding error just below 0 is not.
+    if (!(seconds >= -TweenCore::TIME_EPSILON)) {
+      WarnAbout(*core, "SetDelay(" + std::to_string(seconds) +
+                           ") is not a usable delay; 0 is used");
+    }
+    core->delay = std::max(0.0, seconds);
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (core && !RefuseNested(core, "SetLoops")) {
+    if (loops == 0) {
+      WarnAbout(*core, "SetLoops(0) still plays once; the count includes the first play");
+    }
     // Any negative count is stored as -1 and 0 becomes 1, so -5 is endless and 0 plays once.
     core->loops = loops < 0 ? -1 : std::max(loops, 1);
     core->loopType = type;
@@ -49,7 +74,14 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (core) core->relative = relative;
+  if (core) {
+    // The flag is read when the start values are taken, so a later change comes too late.
+    if (core->started && core->relative != relative) {
+      WarnAbout(*core, std::string("SetRelative(") + (relative ? "true" : "false") +
+                           ") came after the start values were taken; the movement stays as it was");
+    }
+    core->relative = relative;
+  }
   return *this;
 }
 
@@ -72,7 +104,13 @@
 
 TweenHandle& TweenHandle::OnComplete(TweenCallback callback) {
   // Holds one callback; setting another replaces it.
-  if (core) core->onComplete = std::move(callback);
+  if (core) {
+    // A nested tween is left out: its sequence may play it again.
+    if (callback && !core->active && !core->nested) {
+      WarnAbout(*core, "OnComplete was set after the tween ended; the callback will not run");
+    }
+    core->onComplete = std::move(callback);
+  }
   return *this;
 }
 
@@ -84,6 +122,12 @@
   if (complete && !keep->Endless()) {
     keep->Finish(true);
   } else {
+    // Here `complete` is only true for an endless tween.
+    if (complete && keep->active) {
+      WarnAbout(*keep, std::string("Kill(true) finds no end in an endless tween; it stops where "
+                                   "it is") +
+                           (keep->onComplete ? " and OnComplete is skipped" : ""));
+    }
     keep->KillNow();
   }
 }
@@ -91,6 +135,9 @@
 void TweenHandle::Complete() {
   std::shared_ptr<TweenCore> keep = core;
   if (!keep || RefuseNested(keep, "Complete")) return;
+  if (keep->active && keep->Endless()) {
+    WarnAbout(*keep, "Complete finds no end in an endless tween; it keeps playing until killed");
+  }
   keep->Finish(true);
 }
 
